The date-time conversion tests only check that a text survives the trip to a number and back, so an error that both directions share can go unnoticed away from the upper limit. Successful conversions should be held to the documented seconds since 1970-01-01 in each direction, including a summer date. The invoice timestamp should also convert successfully both ways. Application code relies on those numbers.

The loop over the date-time cases converts c.text to v, checks the return code, and on success feeds that same v into longToDate and compares the text with c.back. The value of v itself is never compared with anything. The library's documented meaning of the number is the seconds since 1970-01-01 00:00:00 on the wall clock, without a time zone. A round trip cannot establish that, because the second conversion undoes whatever the first one did.

The pair 2038-01-19 03:14:07 and 03:14:08 does help, since a constant shift would probably move the point where code 208 starts. It says nothing about an error that appears only at other dates, though. Daylight saving time is the obvious example. Suppose both conversions applied a summer offset of 3600 seconds: "2024-07-15 13:45:10" would become 1721047510 instead of 1721051110, and 1721047510 would turn back into the same text. The present check would accept that, and the present cases have no summer date at all. With the expected number beside each text, the comparison of v with 1721051110 fails. For the March case "2024-03-15 13:45:10" the expected value is 1710510310, which is 19797 days of 86400 seconds plus 49510 seconds.

I write the expected seconds as literals in the table. Computing them with SecondsFromCivil is possible, but that function belongs to the library under test and may well be what the conversion calls use, so a mistake there could appear on both sides of the comparison. I also give longToDate the literal c.number rather than v. Each direction is then judged on its own, and a wrong result from dateToLong does not blur the check of the other call. The failing cases carry 0 in the number column only to fill it. I keep the comparison inside the success branch, because I have no documented value for the number after a date-time failure and should not invent an expectation.

The invoice timestamp has a related gap. The call longToDate(date(inv, 137), &code, true) receives a return code, but nothing looks at code afterwards, so a call that produced the right text together with an error would pass. I check that code, and I also convert stamp back with dateToLong and expect the number that date returned. Reading the field once into a local lets both directions use the same value. The text is a plain 19-character date-time, so toLatin1 is enough to pass it to the helper.

What the tests should pin down is therefore the number for ordinary winter and summer times, for the missing seconds in "2024-03-15 07:05" (1710486300), for a bare date at midnight (1710460800) and for the upper limit 2147483647, which still fits int32_t. The four cases that expect 208 keep their texts and codes. The return code check after the reverse conversion also gains c.text as its message, so that a failure names its case.

@@ -76,20 +76,28 @@
     const struct {
         const char* text;
         const char* back;
-        int32_t code;
-    } cases[] = {{"2024-03-15 13:45:10", "2024-03-15 13:45:10", 0}, {"2024-03-15 07:05", "2024-03-15 07:05:00", 0},
-                 {"2024-03-15", "2024-03-15 00:00:00", 0},          {"2038-01-19 03:14:07", "2038-01-19 03:14:07", 0},
-                 {"2038-01-19 03:14:08", "", 208},                   {"1899-12-30 00:00:00", "", 208},
-                 {"2024-03-15 24:00:00", "", 208},                   {"2024-03-15 12", "", 208}};
+        // Seconds since 1970-01-01 00:00:00 on the wall clock; not looked at when code is 208.
+        int32_t number, code;
+    } cases[] = {{"2024-03-15 13:45:10", "2024-03-15 13:45:10", 1710510310, 0},
+                 {"2024-07-15 13:45:10", "2024-07-15 13:45:10", 1721051110, 0},
+                 {"2024-03-15 07:05", "2024-03-15 07:05:00", 1710486300, 0},
+                 {"2024-03-15", "2024-03-15 00:00:00", 1710460800, 0},
+                 {"2038-01-19 03:14:07", "2038-01-19 03:14:07", 2147483647, 0},
+                 {"2038-01-19 03:14:08", "", 0, 208},
+                 {"1899-12-30 00:00:00", "", 0, 208},
+                 {"2024-03-15 24:00:00", "", 0, 208},
+                 {"2024-03-15 12", "", 0, 208}};
     for (const auto& c : cases) {
         int32_t code = -1;
         const int32_t v = dateToLong(c.text, &code, true);
         EXPECT_EQ(code, c.code) << c.text;
-        // The number only means something on success, so the round trip back to text is checked
-        // only then.
+        // The number only means something on success. Each direction is held to the expected
+        // number, since a round trip alone hides an error that both conversions share, such as
+        // a summer-time offset.
         if (c.code == 0) {
-            EXPECT_EQ(longToDate(v, &code, true), c.back) << c.text;
-            EXPECT_EQ(code, 0);
+            EXPECT_EQ(v, c.number) << c.text;
+            EXPECT_EQ(longToDate(c.number, &code, true), c.back) << c.text;
+            EXPECT_EQ(code, 0) << c.text;
         }
     }
 }
@@ -130,7 +138,12 @@
     // 19 characters fit yyyy-mm-dd hh:mm:ss, and the numeric form read through date must convert
     // back to the same text.
     EXPECT_EQ(stamp.size(), 19);
-    EXPECT_EQ(longToDate(date(inv, 137), &code, true), stamp);
+    const int32_t seconds = date(inv, 137);
+    EXPECT_EQ(longToDate(seconds, &code, true), stamp);
+    EXPECT_EQ(code, 0);
+    // The text converts to the number that the field gives, too.
+    EXPECT_EQ(dateToLong(stamp.toLatin1().constData(), &code, true), seconds);
+    EXPECT_EQ(code, 0);
 }
 
 TEST(StandinCodepage, Windows1252RoundTripsAndReplacesTheRest)
